The exports test of a throw inside an attached process tries three writers and compares the main section alone. The writers of the other three sections go unchecked there, so a half-done write in them could pass unnoticed. Cover the exports that take a writer lock and have a failure value: on a throw they answer that value, leave the four sections as they were, and succeed when called again. Also check that each waits for its own section's lock only, that plain readers and single stores wait for none, and that the system-call and allocation checks include calls with something to change.

ThrowInsideAnOperationChangesNothing attaches everything, copies the main section, turns on throw_from_calls and makes four calls: SetDomain, AddDepend, InsertExceptProcess and Q_SetProtectFlag. It then compares the main section with the copy. All four calls work on the main section, so nothing in this test touches the except, document-protection or admin log section once a process is attached.

That matters because each section has its own writer lock and its own tables. If an erase in the injection list altered its count before a wait that throws, the present lines would pass: they neither make that call nor look at those bytes. The contract says that a writer which cannot have its lock changes nothing and answers its failure value, and that promise covers the writers of all four sections.

The obvious shortcut is to run the whole AllExports table under throw_from_calls in the attached process. I decide against it for two reasons. Its failure column describes a section that cannot be had, while an attached reader may well succeed without any system call. Also, the test has just made one round of those calls, so a repeated insert probably finds its name already stored, and a call with nothing to change proves little when nothing changes.

So I want a second table, AllWriters, whose arguments, except the window of AddDependHwnd, differ from the first round. Each row holds the export's name, the section it writes, the call and the failure value. The arguments of the three writers tried today are kept as they are: AddDepend with pid + 8 and key 1, SetDomain with "changed", and InsertExceptProcess with "new.exe". The removals aim at what the round of AllExports probably leaves behind, such as key 3 of pid, the name a.exe and admin log record 9. I have to check those against that table, and the test that expects a change from every writer settles it.

Two exports that can write under a lock stay out of the table on purpose. Q_SetProtect returns void, and DelDependHwnd is documented to answer success for any non-null handle, so neither has a failure value to compare. The comment on AllWriters states the criterion, so that a later reader does not take the absence for an oversight.

Take EarseInjectExceptProcess with "C:\\a.exe". Under the present lines the throw test never calls it, and a change to the except section would not be seen. Under the new lines it is called while every system call throws. Its result must be 1, and ChangedSince must return an empty set, which covers the except section's 200708 bytes along with the other three sections.

SetDomain with "changed" shows the other side. Today it must answer 1 and the main section must match at the end, after all four calls. With the new lines it must still answer 1, but the comparison follows directly after the call, so a failure names the export that caused it. Q_SetProtectFlag keeps its own check for the answer 1, because it is a query that sweeps and has no place among the writers, and the sections are compared once more after it.

I also want the same writers to succeed once throwing is switched off. A throw that left a lock or some cached state in a bad way would not show in the section bytes, but it would show in the next call. Since the failed round changed nothing, the second round finds the same things to store and remove, and every one of these calls should answer 0.

An unchanged section is only good evidence if the call would otherwise have changed it. WritersLockAndChangeOneSection is that control: after the same preparation it makes each call without a throw, expects 0, and expects exactly one changed section, the one named in the row. If a row's arguments ever stop having an effect, this test fails and the throw test cannot quietly become empty.

The same test can check the locks, because the simulated kernel calls on_wait with the name of every mutex that is waited for. The expected name is the section's name followed by the writer lock suffix, which is how the names header builds it. I collect the names in a set, since the claim is about which lock is taken and not how often. I reset on_wait at the end, because the lambda refers to a local variable and the kernel outlives the test body.

The contract also says that readers and the single 32-bit stores never wait. For this I go through AllExports and skip what may wait: the writers, DelDependHwnd, and the queries that refresh the process tables or their counts. An explicit list of exceptions is better than a list of readers, because a new export then falls under the strict rule until someone decides otherwise. I call NextSecond before each call so that a throttled path cannot hide behind its cache.

The two existing checks on cost have the same blind spot. NoSystemCallUnderAWriterLock and NoAllocationAfterAttachment go through AllExports, where a removal or insert that really alters a table is probably rare after the first round. I add the writers after the existing loops in both, so the counters also see real stores and removals. In the allocation test the table is built before counting starts, because its vector and function objects may allocate themselves. The writers come after the loop over the exports in the counted part, so a newly registered process is not swept there; opening a handle for it inside the simulated system could allocate.

Two tables can drift apart, so WritersAgreeWithTheExportTable checks that every writer appears once, is also in AllExports, and has the same failure value there. That catches a mistyped name or a wrong code for the admin log pair, which answers -1 where the others answer 1. It needs a map from name to failure value, hence the extra standard include.

Copying the four sections around every writer moves about a megabyte each time, for 22 writers, which is acceptable in a host test. Comparing the contents in a helper and reporting only section names also keeps failure output readable, where a direct comparison of byte vectors would print raw bytes. The library itself needs no change: these checks state what its header already promises.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,26 @@
   const char* name;
   std::function<std::int64_t()> call;
   std::int64_t failure;  // the export's answer when the section cannot be had
+};
+
+// The four shared sections, whole.
+struct SectionExtent {
+  const char* name;
+  std::size_t size;
+};
+constexpr SectionExtent kSharedSections[] = {
+    {DRAVOLIN_MAIN_SECTION_NAME, DRAVOLIN_MAIN_SECTION_SIZE},
+    {DRAVOLIN_EXCEPT_SECTION_NAME, DRAVOLIN_EXCEPT_SECTION_SIZE},
+    {DRAVOLIN_QMV_SECTION_NAME, DRAVOLIN_QMV_SECTION_SIZE},
+    {DRAVOLIN_ADMINLOG_SECTION_NAME, DRAVOLIN_ADMINLOG_SECTION_SIZE},
+};
+
+// A call that stores or removes something under a writer lock.
+struct WriterCall {
+  const char* name;
+  const char* section;  // the one it writes, and whose lock it takes
+  std::function<std::int64_t()> call;
+  std::int64_t failure;  // the export's answer when it cannot have the lock
 };
 
 char g_out[4096];
@@ -85,10 +106,69 @@
   };
 }
 
+// The exports that write under a writer lock and have a failure value to
+// answer without it. After one round of AllExports with the same pid and
+// window, each of these calls, in this order, finds something to change.
+std::vector<WriterCall> AllWriters(std::uint32_t pid, WindowHandle window) {
+  void* hwnd = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
+  const std::int32_t log_pid = static_cast<std::int32_t>(pid);
+  const char* const shared = DRAVOLIN_MAIN_SECTION_NAME;
+  const char* const except = DRAVOLIN_EXCEPT_SECTION_NAME;
+  const char* const qmv = DRAVOLIN_QMV_SECTION_NAME;
+  const char* const log = DRAVOLIN_ADMINLOG_SECTION_NAME;
+  return {
+      {"AddDepend", shared, [=] { return AddDepend(pid + 8, 1); }, DRAVOLIN_FAILED},
+      {"DelDepend", shared, [=] { return DelDepend(pid, 3); }, DRAVOLIN_FAILED},
+      {"Q_SetClipBoardOwner", shared, [] { return Q_SetClipBoardOwner("C:\\y.exe"); }, DRAVOLIN_FAILED},
+      {"SetDomain", shared, [] { return SetDomain("changed"); }, DRAVOLIN_FAILED},
+      {"SetImagePath", shared, [] { return SetImagePath("C:\\j.png"); }, DRAVOLIN_FAILED},
+      {"InsertExceptProcess", shared, [] { return InsertExceptProcess("new.exe"); }, DRAVOLIN_FAILED},
+      {"EarseExceptProcess", shared, [] { return EarseExceptProcess("C:\\a.exe"); }, DRAVOLIN_FAILED},
+      {"AddDependHwnd", shared, [=] { return AddDependHwnd(hwnd); }, DRAVOLIN_FAILED},
+      {"InsertInjectExceptProcess", except, [] { return InsertInjectExceptProcess("new.exe"); }, DRAVOLIN_FAILED},
+      {"EarseInjectExceptProcess", except, [] { return EarseInjectExceptProcess("C:\\a.exe"); }, DRAVOLIN_FAILED},
+      {"InsertClipboardExceptProcess", except, [] { return InsertClipboardExceptProcess("new.exe"); },
+       DRAVOLIN_FAILED},
+      {"EarseClipboardExceptProcess", except, [] { return EarseClipboardExceptProcess("C:\\a.exe"); },
+       DRAVOLIN_FAILED},
+      {"QMVInsertProtectProcess", qmv, [] { return QMVInsertProtectProcess("new.exe"); }, DRAVOLIN_FAILED},
+      {"QMVEarseProtectProcess", qmv, [] { return QMVEarseProtectProcess("C:\\a.exe"); }, DRAVOLIN_FAILED},
+      {"QMVInsertProtectDocumentName", qmv, [] { return QMVInsertProtectDocumentName("new.doc"); }, DRAVOLIN_FAILED},
+      {"QMVEarseProtectDocumentName", qmv, [] { return QMVEarseProtectDocumentName("a.doc"); }, DRAVOLIN_FAILED},
+      {"QMVSetConfigFilePath", qmv, [] { return QMVSetConfigFilePath("C:\\r.ini"); }, DRAVOLIN_FAILED},
+      {"QMVSetPolicy", qmv, [] { return QMVSetPolicy(1000, 0, "changed"); }, DRAVOLIN_FAILED},
+      {"AddQMVDepend", qmv, [=] { return AddQMVDepend(pid + 8); }, DRAVOLIN_FAILED},
+      {"DelQMVDepend", qmv, [=] { return DelQMVDepend(pid); }, DRAVOLIN_FAILED},
+      {"SetQAdminLog", log, [=] { return SetQAdminLog(log_pid, 10, "s", "m", "k", "n", "c", "l", nullptr); },
+       DRAVOLIN_LOG_FAILED},
+      {"DelQAdminLog", log, [=] { return DelQAdminLog(log_pid, 9, "k", "c"); }, DRAVOLIN_LOG_FAILED},
+  };
+}
+
 class ExportsTest : public SimTest {
  protected:
   // Advances time so that the throttled queries evaluate at each call.
   void NextSecond() { kernel.tick += 1001; }
+
+  using Contents = std::vector<std::vector<std::uint8_t>>;
+  // The bytes of the shared sections, in the order of kSharedSections; every
+  // section must exist.
+  Contents ReadSections() {
+    Contents contents;
+    for (const SectionExtent& s : kSharedSections) {
+      const std::uint8_t* bytes = Section(s.name);
+      contents.emplace_back(bytes, bytes + s.size);
+    }
+    return contents;
+  }
+  // The names of the sections that no longer hold the bytes of `before`.
+  std::set<std::string> ChangedSince(const Contents& before) {
+    const Contents now = ReadSections();
+    std::set<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed.insert(kSharedSections[i].name);
+    return changed;
+  }
 };
 
 TEST_F(ExportsTest, TableCoversEveryExport) {
@@ -97,6 +177,19 @@
   for (const ExportCall& e : calls) names.insert(e.name);
   EXPECT_EQ(names.size(), calls.size()) << "an export twice";
   EXPECT_EQ(names, std::set<std::string>(std::begin(kDravolinExportNames), std::end(kDravolinExportNames)));
+}
+
+// The table of writers names exports, each once, with the failure values of
+// the table of all exports.
+TEST_F(ExportsTest, WritersAgreeWithTheExportTable) {
+  std::map<std::string, std::int64_t> failures;
+  for (const ExportCall& e : AllExports(1, 2)) failures[e.name] = e.failure;
+  std::set<std::string> names;
+  for (const WriterCall& w : AllWriters(1, 2)) {
+    EXPECT_TRUE(names.insert(w.name).second) << w.name << " twice";
+    ASSERT_EQ(failures.count(w.name), 1u) << w.name;
+    EXPECT_EQ(w.failure, failures[w.name]) << w.name;
+  }
 }
 
 // The one list of exports and the .def file name the same exports, in the
@@ -144,16 +237,24 @@
   Process& p = Spawn();
   const BoundInstance bound(p.state);
   const std::uint32_t pid = kernel.StartProcess();
-  for (const ExportCall& e : AllExports(pid, kernel.AddWindow(pid))) e.call();  // attach everything
-  const std::vector<std::uint8_t> before(Section(DRAVOLIN_MAIN_SECTION_NAME),
-                                         Section(DRAVOLIN_MAIN_SECTION_NAME) + DRAVOLIN_MAIN_SECTION_SIZE);
+  const WindowHandle window = kernel.AddWindow(pid);
+  for (const ExportCall& e : AllExports(pid, window)) e.call();  // attach everything
+  const std::vector<WriterCall> writers = AllWriters(pid, window);
+  const Contents before = ReadSections();
+  for (const WriterCall& w : writers) {
+    std::int64_t result = -999;
+    kernel.throw_from_calls = true;
+    EXPECT_NO_THROW(result = w.call()) << w.name;
+    kernel.throw_from_calls = false;
+    EXPECT_EQ(result, w.failure) << w.name;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>()) << w.name;
+  }
   kernel.throw_from_calls = true;
-  EXPECT_EQ(SetDomain("changed"), DRAVOLIN_FAILED);
-  EXPECT_EQ(AddDepend(pid + 8, 1), DRAVOLIN_FAILED);
-  EXPECT_EQ(InsertExceptProcess("new.exe"), DRAVOLIN_FAILED);
   EXPECT_EQ(Q_SetProtectFlag(), 1);
   kernel.throw_from_calls = false;
-  EXPECT_EQ(std::memcmp(before.data(), Section(DRAVOLIN_MAIN_SECTION_NAME), before.size()), 0);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>()) << "Q_SetProtectFlag";
+  // Nor does a throw stand in the way of the same call made again.
+  for (const WriterCall& w : writers) EXPECT_EQ(w.call(), DRAVOLIN_OK) << w.name << " after the throw";
 }
 
 // An allocation that fails where the library allocates (the window
@@ -210,6 +311,51 @@
       EXPECT_EQ(ThreadLastError(), kMarker) << e.name << (pass == 0 ? " (first call)" : " (steady state)");
     }
   }
+}
+
+// A writer waits for the lock of the section it writes and for no other, and
+// changes that section alone.
+TEST_F(ExportsTest, WritersLockAndChangeOneSection) {
+  Process& p = Spawn();
+  const BoundInstance bound(p.state);
+  const std::uint32_t pid = kernel.StartProcess();
+  const WindowHandle window = kernel.AddWindow(pid);
+  for (const ExportCall& e : AllExports(pid, window)) e.call();  // attach, and store what the writers remove
+  std::set<std::string> waited;
+  kernel.on_wait = [&waited](const std::string& mutex) { waited.insert(mutex); };
+  for (const WriterCall& w : AllWriters(pid, window)) {
+    const Contents before = ReadSections();
+    waited.clear();
+    EXPECT_EQ(w.call(), DRAVOLIN_OK) << w.name;
+    EXPECT_EQ(waited, std::set<std::string>{std::string(w.section) + DRAVOLIN_WRITER_LOCK_SUFFIX}) << w.name;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{w.section}) << w.name;
+  }
+  kernel.on_wait = nullptr;
+}
+
+// Plain readers and the single 32-bit stores wait for no lock at all.
+TEST_F(ExportsTest, ReadersAndSingleStoresWaitForNoLock) {
+  Process& p = Spawn();
+  const BoundInstance bound(p.state);
+  const std::uint32_t pid = kernel.StartProcess();
+  const WindowHandle window = kernel.AddWindow(pid);
+  const std::vector<ExportCall> exports = AllExports(pid, window);
+  for (const ExportCall& e : exports) e.call();  // attach everything
+  // Besides the writers: a removal without a failure value, and the queries
+  // that bring the process tables or their counts up to date.
+  std::set<std::string> may_wait = {"DelDependHwnd",    "Q_SetProtectFlag", "Q_GetProtectCount",
+                                    "Q_GetProtectFlag", "P_GetProtectFlag", "GetQAdminLog"};
+  for (const WriterCall& w : AllWriters(pid, window)) may_wait.insert(w.name);
+  std::set<std::string> waited;
+  kernel.on_wait = [&waited](const std::string& mutex) { waited.insert(mutex); };
+  for (const ExportCall& e : exports) {
+    if (may_wait.count(e.name) != 0) continue;
+    waited.clear();
+    NextSecond();
+    e.call();
+    EXPECT_EQ(waited, std::set<std::string>()) << e.name;
+  }
+  kernel.on_wait = nullptr;
 }
 
 // Writers make their calls about processes, windows and the locale before
@@ -238,6 +384,7 @@
       NextSecond();
       e.call();
     }
+    for (const WriterCall& w : AllWriters(live, window)) w.call();  // with something to store or remove
   }
   EXPECT_EQ(kernel.calls_under_lock, 0);
 }
@@ -252,6 +399,7 @@
   for (int i = 0; i < DRAVOLIN_PID_SLOTS; ++i) pids.push_back(kernel.StartProcess());
   const WindowHandle window = kernel.AddWindow(pids[0]);
   auto exports = AllExports(pids[0], window);
+  const std::vector<WriterCall> writers = AllWriters(pids[0], window);
   // Long names too: they are matched whole, window by window.
   const std::string long_name = "C:\\" + std::string(9000, 'x') + "\\App.exe";
   for (int pass = 0; pass < 3; ++pass) {
@@ -278,6 +426,7 @@
       NextSecond();
       e.call();
     }
+    for (const WriterCall& w : writers) w.call();  // stores and removals, not only repeated calls
     IsExceptProcess(long_name.c_str());
     QMVIsDocumentName(long_name.c_str());
     EarseInjectExceptProcess(long_name.c_str());
